The set-up of the run sources tests writes every image and encodes both videos for each suite, whichever tests are going to run. The bad-line tests read none of those images or videos, and the index test reads only clip.mp4, yet both pay for everything, and running a single test costs as much fixture work as running its whole suite. A test should pay only for the images and videos its own lines name, and a suite should make each of them at most once. The checks, the painted frame numbers and the file names must stay as they are.

SetUpTestSuite of RunSources is the expensive part of these tests. It paints and writes twelve JPEG files into frames/ and twelve PNG files into img1/, then encodes clip.mp4 and mask.mp4 with 24 frames each. That makes 24 image files and 48 encoded video frames before the first check runs. The checks themselves open one or two sources and look at very little of this.

The cost is multiplied because the set-up runs once for each suite built on the class, and there are three of them: RunSources itself, ConfigLines and BadLines. A run of the whole program therefore writes 72 images and encodes 144 video frames. When the tests are started one per process, as they probably are under ctest, it is worse, because each process repeats the set-up for the sake of one test.

BadLines shows the waste most clearly. Its rows are "-", "img1/%06x.png" and "broken.mp4". The first two are refused for their text, since "-" is not allowed on line 1 and %06x is not a valid number field, and nothing is stored under either literal name. The third needs only the small text file that is no video. None of the 24 images or 48 video frames plays any part in these results.

One alternative is to keep a single folder for all three suites and fill it once per program. That would cut the repetition in a whole run, but a process running a single test would still make everything. It would also let an index cached beside a video in one suite leak into another, whereas the folders are separate per suite today. Shrinking the videos or the image counts is no option either, because expected frame counts depend on them. Making each piece on demand helps both ways of running and leaves the fixture's content alone.

So I keep broken.mp4 and list.txt in the set-up, since they are cheap text files and the list belongs to each configuration that is loaded. The rest moves behind a helper, provide, which takes the text of a line and makes what that text names. The four texts it knows are "frames", "img1/%06d.png", "clip.mp4" and "mask.mp4". Any other text, such as "-", makes nothing, which is right for a line that names no source. A text that should have had a fixture but is unknown to provide leaves its source missing, so a row that expects a picture fails visibly.

Each piece has to be made at most once per suite, otherwise rows that share a source would write it again. For the two image folders, fs::create_directory already answers the question: it returns false when the folder exists, and the function returns at once. For the videos I test whether the file exists. The disk is then the only record, so there is no static bookkeeping to reset when TearDownTestSuite deletes the scratch folder and the next suite starts with an empty one.

Take a ConfigLines row with "frames" on line 1 and "-" on line 2, run on its own. Today it costs 24 images and 48 encoded frames; with provide it costs twelve JPEG files and no encoding. Any BadLines row goes from the same 24 images and 48 frames to none at all. The index test goes to the 24 frames of clip.mp4. A whole run of ConfigLines saves nothing if its rows between them name all four sources, but it does not pay more either.

The painted numbers need care while the code moves. In frames/ the file for number f shows f, starting at 0, while in img1/ the files start at 1 and each shows the number in its own name. I loop over the number itself for img1/, from 1 to 12, so the name and the stripe come from the same variable and the f + 1 offset disappears. The videos keep their size, their gopLength of 12, one thread and 24 frames, and mask.mp4 still differs only in its grey input.

Failures also move. Writing a video is checked with ASSERT_EQ, which only leaves the function it stands in, so a test calling provide must wrap the call in ASSERT_NO_FATAL_FAILURE or it would carry on without its video. A failed encode is then reported by the test that needs that video, not by the set-up of a suite that may not use it. A later test in the same process could find a partial file and skip making it again, but the run has already failed with the writer's message by then.

No new test is needed, because the existing checks pin down every provided piece but mask.mp4, of which they ask only that a companion source opens: any other piece that is not provided gives no readable stripe, no frame count or no index. What does have to follow is the class comment, which says that the whole folder is made once, and a remark at kBadLines on why that table asks for nothing. In the index test, provide must come before the old index is removed, so that the open that follows has a video to index.

@@ -27,9 +27,10 @@
   return n ? *n : -1;
 }
 
-// One data folder, made once: frames/ 0..11 (JPEG), img1/ 1..12 (PNG,
-// benchmark names), clip.mp4 of 24 frames and its grey companion mask.mp4,
-// a file that is no video, and a detection list of five lines from frame 0.
+// One data folder a suite. A file that is no video and a detection list of five
+// lines from frame 0 are always there. The costly rest is made when a test first
+// asks for it through provide: frames/ 0..11 (JPEG), img1/ 1..12 (PNG, benchmark
+// names), clip.mp4 of 24 frames and its grey companion mask.mp4.
 class RunSources : public testing::Test {
  protected:
   // Runs once for each suite built on this class, ConfigLines and BadLines included, so each suite
@@ -37,40 +38,61 @@
   static void SetUpTestSuite() {
     scratch_ = new ScratchFolder("trackreview-run-sources");
     const std::string d = scratch_->folder();
-    fs::create_directories(d + "frames");
-    fs::create_directories(d + "img1");
+    // Only the cheap text files are made here; provide makes the images and videos.
+    std::ofstream(d + "broken.mp4") << "this is not a video at all";
+    // The last frame listed is 4, so an "auto" that falls back to the list gives 4 + 1 = 5.
+    std::ofstream list(d + "list.txt");
+    for (int f = 0; f < 5; ++f) list << f << " : 1 car 10 10 20 20, \n";
+  }
+  static void TearDownTestSuite() {
+    delete scratch_;
+    // The pointer is shared by the suites derived from this class; the next one sets it again in
+    // its own set-up.
+    scratch_ = nullptr;
+  }
+  static std::string folder() { return scratch_->folder(); }
+
+  // Makes what the text of line 1 or 2 names, unless an earlier test of the suite has made it. Any
+  // other text, "-" among them, makes nothing. Call it in ASSERT_NO_FATAL_FAILURE: a video that
+  // cannot be written fails in here.
+  static void provide(const std::string& line) {
+    if (line == "frames") makeFrameFolder();
+    if (line == "img1/%06d.png") makePatternImages();
+    if (line == "clip.mp4") makeVideo(line, ofVideoPixelFormat::rgb);
+    if (line == "mask.mp4") makeVideo(line, ofVideoPixelFormat::grey);
+  }
+  static void makeFrameFolder() {
+    // False when the folder is there already, and its images with it.
+    if (!fs::create_directory(folder() + "frames")) return;
     cv::Mat image(96, 160, CV_8UC3);
     for (int f = 0; f < 12; ++f) {
       frame_stripe::paintTestFrame(image.data, 160, 96, 3, f);
-      cv::imwrite(d + "frames/" + ofFrameNumberText(f) + ".jpg", image);
+      cv::imwrite(folder() + "frames/" + ofFrameNumberText(f) + ".jpg", image);
+    }
+  }
+  static void makePatternImages() {
+    if (!fs::create_directory(folder() + "img1")) return;
+    cv::Mat image(96, 160, CV_8UC3);
+    // The painted number is the one in the file name, not the position in the folder. Frame 12
+    // of the pattern must therefore show 12, and a lookup that is off by one would show 11.
+    for (int number = 1; number <= 12; ++number) {
       char name[32];
-      std::snprintf(name, sizeof name, "img1/%06d.png", f + 1);
-      // The painted number is the one in the file name, not the position in the folder. Frame 12
-      // of the pattern must therefore show 12, and a lookup that is off by one would show 11.
-      frame_stripe::paintTestFrame(image.data, 160, 96, 3, f + 1);
-      cv::imwrite(d + name, image);
+      std::snprintf(name, sizeof name, "img1/%06d.png", number);
+      frame_stripe::paintTestFrame(image.data, 160, 96, 3, number);
+      cv::imwrite(folder() + name, image);
     }
+  }
+  // Only the input format differs, so the companion has the clip's size and its 24 frames.
+  static void makeVideo(const std::string& name, ofVideoPixelFormat input) {
+    if (fs::exists(folder() + name)) return;
     ofVideoWriterSettings video;
     video.width = 160;
     video.height = 96;
     video.gopLength = 12;
     video.threads = 1;
-    ASSERT_EQ(writeStripeVideo(d + "clip.mp4", video, 24), "");
-    // Only the input format changes, so the companion has the clip's size and its 24 frames.
-    video.input = ofVideoPixelFormat::grey;
-    ASSERT_EQ(writeStripeVideo(d + "mask.mp4", video, 24), "");
-    std::ofstream(d + "broken.mp4") << "this is not a video at all";
-    // The last frame listed is 4, so an "auto" that falls back to the list gives 4 + 1 = 5.
-    std::ofstream list(d + "list.txt");
-    for (int f = 0; f < 5; ++f) list << f << " : 1 car 10 10 20 20, \n";
-  }
-  static void TearDownTestSuite() {
-    delete scratch_;
-    // The pointer is shared by the suites derived from this class; the next one sets it again in
-    // its own set-up.
-    scratch_ = nullptr;
-  }
-  static std::string folder() { return scratch_->folder(); }
+    video.input = input;
+    ASSERT_EQ(writeStripeVideo(folder() + name, video, 24), "");
+  }
 
   static void writeConfig(const std::string& one, const std::string& two, const std::string& four) {
     std::ofstream(folder() + "CONFIG.txt") << one << "\n" << two << "\nlist.txt\n" << four << "\n0, 0, 160, 96\n";
@@ -124,6 +146,8 @@
 
 TEST_P(ConfigLines, CountTheRangeAndOpenBothSides) {
   const ConfigCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(provide(c.one));
+  ASSERT_NO_FATAL_FAILURE(provide(c.two));
   writeConfig(c.one, c.two, c.four);
   const RunData data = load(c.firstFrameNumber);
   ASSERT_EQ(data.configError, "");
@@ -171,6 +195,8 @@
 
 void PrintTo(const BadLineCase& c, std::ostream* os) { *os << c.name; }
 
+// These rows need no provide: the first two are refused for their text, and the set-up writes
+// broken.mp4.
 const BadLineCase kBadLines[] = {
     {"NoFramesIsOnlyForTheCompanion", "-", 1, "CONFIG.txt line 1 \"-\": "},
     {"MalformedPattern", "img1/%06x.png", 2, "CONFIG.txt line 2 \"img1/%06x.png\": "},
@@ -193,6 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadLines, testing::ValuesIn(kBadLines), CaseName());
 
 TEST_F(RunSources, AVideosIndexIsCachedBesideItInTheDataFolder) {
+  ASSERT_NO_FATAL_FAILURE(provide("clip.mp4"));
   // An earlier open in this folder may have left an index; without the removal the check below
   // could pass on the old one.
   fs::remove(folder() + "clip.mp4.index");
